The scene file tests check each crate copy by hand: its single child, its lid references, and whether those were set at awake. The same block is written out for both placed crates and again for a copied live object. The copy instantiated straight from the stored template gets a weaker version, which looks only at the lid reference and takes the first child without checking the count. Please have these copies held to one shared definition of a correct crate, with a failure saying which object is wrong. No existing check may be lost.

The tests in question all ask whether a crate copy is put together properly. A crate is an object with a `TestCrateBody` and one child, the lid. The body's `lid` and `lidRecorder` must lead to that child and to the recorder on it, and `lidSetAtAwake` must be true.

At present this is written out in full for CrateA and CrateB, with two child counts, two child lookups and six reference checks that differ only in the letter A or B. The test for copies of live objects has the same steps again under the names `copyBody` and `copyInner`, and its `lidSetAtAwake` check sits well below the others, after the checks on the disabled recorder.

The duplication has already led to a gap. The third crate, made with `SceneFile::Instantiate(*tmpl)`, is checked only for `bodyC->lid` and for having woken. Nobody compares its `lidRecorder`, reads its `lidSetAtAwake`, or counts its children. `bodyC` is also used without a null check, and `GetChild(0)` is called on trust.

A concrete case shows the difference. Suppose the third copy comes out with a correct `lid` but an empty `lidRecorder`. Today `bodyC->lid.get()` equals the first child and `awoken()` is true, so the test passes. With the shared check, the comparison of `lidRecorder` with the lid's own recorder fails. If the reference was already empty when the copy woke, `lidSetAtAwake` is false as well, because `TestCrateBody::Awake` sets it to `lid && lidRecorder`, so that is a second failure.

I therefore want one function, `ExpectWholeCrate`, that takes the crate's object and makes all of these checks. It returns void, because the fatal GoogleTest assertions return from the enclosing function without a value and so compile only in a void function. I need them fatal there: without a body or a lid, the comparisons after them would dereference null.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing body or a wrong child count stops the test at once, and the lines after it depend on that. So where the test goes on to use the pointers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the caller. The crate and copy tests then still end where they do now when something essential is missing.

Finding the child is a step of its own, needed also where there is no crate, as with Alpha's child and grandchild. I give it a small function, `OnlyChild`, which expects the count to be 1 and returns that child. It returns a pointer, so it cannot use a fatal assertion. Instead it records a non-fatal failure and returns null for any other count, and the caller asserts that the result is not null.

Take an object with no children. For the third crate today, `GetChild(0)` is called on an empty list and `gameObject()` is called on whatever comes back, which is probably a crash rather than a readable failure. With `OnlyChild` the count is 0, the expectation fails with "children of" and the parent's name, null is returned, and the next assertion stops the test. With two children the count is 2 and the outcome is the same, where today the third crate would pass on its first child alone.

Once the checks are shared, a failing line inside the helper no longer says which crate it was about. I put a `SCOPED_TRACE` with the object's name in `ExpectWholeCrate`, after the null check, so a failure carries CrateA or CrateB with it. The messages on the reference checks move into the helper too, reworded to fit any crate and not just a copy.

I considered a loop over the two placed crates inside their own test. That would merge A and B but leave the third crate and the copied box with their own versions, and those are where the gap and the second repetition are. I also thought about having the helper hand back the body and the lid in a struct. The callers need only a couple of plain lookups afterwards, and at that point these are known to succeed, so an extra type is not worth it.

The copied live object fits the same definition. The box there has a `TestCrateBody`, one child called Inner with a recorder, and both internal references set to it. The checks particular to copying stay in that test: the copy, its body and its child must differ from the originals, and the outside references must stay as they were. The separate `lidSetAtAwake` check on `copyBody` becomes redundant, since the shared check covers it earlier in the same test.

The original box must not go through the same check, though. Its body is added first and its `lid` is assigned afterwards, so its `Awake` has probably already run with both references empty and `lidSetAtAwake` is false. That is correct for an object built by hand. The existing line that compares `body->lid` with `inner` remains the right check that the original is untouched.

After `DestroyImmediate(a)`, the test asks of B's references only that `bodyB->lid` is set. Running the whole check on B again there is a better fit for the comment above it, which says that B's lid and its recorder do not depend on A. It shows that B still has its one child and that both references still lead to it. The next line uses `lidB` from earlier and reads only the label, so a plain call without the wrapper is enough.

Nothing outside the tests changes, and no expected value does either. The roots, positions, labels and awake orders are compared as before. What needs to hold is that the third copy passes the two reference checks that are new to it. It comes from the stored crate template, and the copy of a live object already shows `Instantiate` setting references before awake, so I expect both to pass, but this is the part to confirm when the tests run.

@@ -41,6 +41,35 @@
     for (GameObject* r : World::Get().activeScene().roots())
         if (r->name() == name) return r;
     return nullptr;
+}
+
+// Returns the child of an object that has exactly one. Any other number is a failure that names
+// the parent, and the result is then null, so a test that goes on to use the child asserts that it
+// is there. The failure cannot be fatal in here, because a fatal assertion needs a function that
+// returns nothing.
+GameObject* OnlyChild(GameObject* parent) {
+    const int count = parent->transform()->childCount();
+    EXPECT_EQ(count, 1) << "children of " << parent->name();
+    return count == 1 ? parent->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// What holds for every crate that was loaded or copied as a whole: it has a body and one child, the
+// lid, and the body's references lead to that very lid and to the recorder on it, already when the
+// body woke. A crate put together by hand does not pass, since its body wakes before the references
+// are assigned. Call it inside ASSERT_NO_FATAL_FAILURE when the test uses the body or the lid
+// afterwards.
+void ExpectWholeCrate(GameObject* crate) {
+    ASSERT_NE(crate, nullptr);
+    SCOPED_TRACE(crate->name());
+    auto* body = crate->GetComponent<TestCrateBody>();
+    ASSERT_NE(body, nullptr);
+    GameObject* lid = OnlyChild(crate);
+    ASSERT_NE(lid, nullptr);
+    auto* lidRecorder = lid->GetComponent<TestRecorder>();
+    ASSERT_NE(lidRecorder, nullptr);
+    EXPECT_EQ(body->lid.get(), lid) << "an internal reference points into the same crate";
+    EXPECT_EQ(body->lidRecorder.get(), lidRecorder) << "so does a reference to a component";
+    EXPECT_TRUE(body->lidSetAtAwake) << "references are set before awake";
 }
 
 class SceneFiles : public ::testing::Test {
@@ -75,11 +104,11 @@
     ExpectNear(alpha->transform()->localScale(), {2, 2, 2}, "alpha scale");
     ExpectNear(alpha->transform()->forward(), {1, 0, 0}, "alpha turned 90 degrees about y");
 
-    ASSERT_EQ(alpha->transform()->childCount(), 1);
-    GameObject* child = alpha->transform()->GetChild(0)->gameObject();
+    GameObject* child = OnlyChild(alpha);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->name(), "AlphaChild");
-    ASSERT_EQ(child->transform()->childCount(), 1);
-    GameObject* grandchild = child->transform()->GetChild(0)->gameObject();
+    GameObject* grandchild = OnlyChild(child);
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(grandchild->name(), "AlphaGrandchild");
     EXPECT_EQ(grandchild->layer(), 4);
     EXPECT_EQ(GameObject::Find("Alpha/AlphaChild/AlphaGrandchild"), grandchild);
@@ -178,24 +207,15 @@
 TEST_F(SceneFiles, TemplatePlacedTwiceGivesIndependentCopies) {
     GameObject* a = Root("CrateA");
     GameObject* b = Root("CrateB");
-    ASSERT_TRUE(a && b);
+    // Each copy's references point inside that copy (template ids do not
+    // collide with the scene's own ids 1 and 2).
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCrate(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCrate(b));
     auto* bodyA = a->GetComponent<TestCrateBody>();
     auto* bodyB = b->GetComponent<TestCrateBody>();
-    ASSERT_TRUE(bodyA && bodyB);
-    ASSERT_EQ(a->transform()->childCount(), 1);
-    ASSERT_EQ(b->transform()->childCount(), 1);
-    GameObject* lidA = a->transform()->GetChild(0)->gameObject();
-    GameObject* lidB = b->transform()->GetChild(0)->gameObject();
+    GameObject* lidA = OnlyChild(a);
+    GameObject* lidB = OnlyChild(b);
     EXPECT_NE(lidA, lidB);
-
-    // Each copy's references point inside that copy (template ids do not
-    // collide with the scene's own ids 1 and 2).
-    EXPECT_EQ(bodyA->lid.get(), lidA);
-    EXPECT_EQ(bodyB->lid.get(), lidB);
-    EXPECT_EQ(bodyA->lidRecorder.get(), lidA->GetComponent<TestRecorder>());
-    EXPECT_EQ(bodyB->lidRecorder.get(), lidB->GetComponent<TestRecorder>());
-    EXPECT_TRUE(bodyA->lidSetAtAwake);
-    EXPECT_TRUE(bodyB->lidSetAtAwake);
 
     // The placement's name and position go over the template's.
     ExpectNear(lidA->transform()->position(), {10, 1, 0}, "lid of A");
@@ -206,16 +226,15 @@
     // Destroys A at once, so the raw pointers a, bodyA and lidA must not be used from here on.
     // What follows shows that B's lid and its recorder do not depend on A.
     DestroyImmediate(a);
-    EXPECT_TRUE(bodyB->lid);
+    ExpectWholeCrate(b);
     EXPECT_EQ(lidB->GetComponent<TestRecorder>()->label, "lid");
 
     // Instantiating the stored template directly gives a third, separate copy.
     auto tmpl = Resources::Load<Template>("TestCrate");
     ASSERT_TRUE(tmpl);
     GameObject* c = SceneFile::Instantiate(*tmpl);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCrate(c));
     auto* bodyC = c->GetComponent<TestCrateBody>();
-    EXPECT_EQ(bodyC->lid.get(), c->transform()->GetChild(0)->gameObject());
     // The copy has woken by the time Instantiate returns; no frame is needed in between.
     EXPECT_TRUE(bodyC->awoken());
 }
@@ -246,18 +265,16 @@
     Calls().clear();
 
     GameObject* copy = SceneFile::Instantiate(*box);
-    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, box);
+    // The box is built like a crate with the inner object as its lid, so the copy has to be whole
+    // in the same way, with its internal references pointing into the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCrate(copy));
     auto* copyBody = copy->GetComponent<TestCrateBody>();
-    ASSERT_NE(copyBody, nullptr);
     ASSERT_NE(copyBody, body);
-    ASSERT_EQ(copy->transform()->childCount(), 1);
-    GameObject* copyInner = copy->transform()->GetChild(0)->gameObject();
+    GameObject* copyInner = OnlyChild(copy);
     EXPECT_NE(copyInner, inner);
 
     EXPECT_EQ(copyBody->label, "box");
-    EXPECT_EQ(copyBody->lid.get(), copyInner) << "an internal reference points into the copy";
-    EXPECT_EQ(copyBody->lidRecorder.get(), copyInner->GetComponent<TestRecorder>());
     EXPECT_EQ(copyBody->outside.get(), outside) << "an external reference stays";
     EXPECT_EQ(copyBody->outsideRecorder.get(), outsideRecorder);
     EXPECT_EQ(body->lid.get(), inner) << "the original is untouched";
@@ -272,7 +289,6 @@
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[1]->label, "off");
     EXPECT_FALSE(copied[1]->enabled());
-    EXPECT_TRUE(copyBody->lidSetAtAwake);
 
     // Under a parent the copy's transform is local to it.
     auto* holder = GameObject::Create("Holder");
